Searching from the find dialog is awkward without the mouse. There is no function key for Find Next. Going back one match after overshooting means checking Up, searching, and then checking Down again. While the dialog is the active window, F3 should act like Find Next. Shift+F3 should search once against the selected direction and leave that selection as it is. Neither key should search while Find Next is disabled or when there is no owner to search. Users should be able to discover both keys from a tooltip on Find Next.

The dialog has one way to start a search today, which is the clicked signal of OKButton. It runs OKButton_Click, which reads the direction from optUp and passes it to the owner's Find. The direction of a search is therefore always the one the radio buttons hold at that moment. Someone who steps down through matches and goes one too far has to check Up, search, and check Down again before carrying on.

I want two keys. F3 is the usual key for repeating a search, and Shift+F3 is the usual key for the other way. I define Shift+F3 relative to the selected direction instead of making it always search upwards. If Up is checked, F3 already searches upwards, and a Shift+F3 that also searched upwards would be useless. With the relative meaning, the two keys are always opposites, whichever radio button is checked.

F3 needs no search code of its own. Connecting a QShortcut to the button's click slot gives exactly the behaviour of the button, including the fact that click does nothing on a disabled button. The opening comment of the file says that typing text enables Find Next, so an empty field already blocks F3 through the button. If there is no owner, the existing test in OKButton_Click returns early, as it does for a mouse click.

Shift+F3 could be built by checking the other radio button, clicking OKButton and checking the first one again. I reject that because the owner's Find runs in the middle of the sequence. It could open a message box, and the user would then see the wrong direction selected behind it. Passing the inverted value directly avoids this. The handler must then check for itself that OKButton is enabled and that m_owner and m_target are set, because it does not go through the button.

Both paths send the same text and the same two options, and only the direction differs. I put the call to Find into a small file-local function, sendSearch, which takes the target, the dialog and the direction. It can read the fields because the header declares those widgets public, and the header itself does not have to change. Find takes upwards by non-const reference, so sendSearch passes its own by-value parameter. Anything an owner writes into it is lost after the call, just as it is now with the local variable in OKButton_Click.

Take the text "total" with Down checked and an owner set. At present a click on Find Next calls Find with "total" and upwards false, and neither F3 nor Shift+F3 has a handler in the dialog. With the new shortcuts, F3 makes that same call with upwards false. Shift+F3 calls Find with "total" and upwards true, while optDown stays checked, so the next F3 goes down again. With Up checked the values swap: F3 sends true and Shift+F3 sends false.

The shortcuts belong to the dialog and keep the default window context, so they work from any of its fields but only while the dialog is the active window. Pressing F3 in the report window itself still does whatever that window does with it. Making the keys work there would be a matter for the owners. The keys would be hard to discover without a hint, so OKButton gets a tooltip that names both. The opening comment also has to mention them, since it describes how a search is started.

A test should set an owner that records its Find arguments, type a text and send both keys with each radio button checked. It should compare the recorded direction and confirm that the checked button has not changed. It should also send both keys with an empty field, and again after setOwner(nullptr), and expect no call. The dialog has to be shown and active for the key events to reach the shortcuts. Existing callers only set or clear the owner as far as this change is concerned, and a click on Find Next still passes the same arguments.

@@ -4,7 +4,8 @@
  * old one was destroyed. setOwner binds it to a widget that implements FindTarget and filters that
  * widget's events, so a completed close of the owner ends the binding. Typing text enables Find
  * Next, which sends the text, the whole-phrase and case options and the direction to the owner's
- * Find; Cancel only hides the dialog.
+ * Find; Cancel only hides the dialog. While the dialog is active, F3 does the same as Find Next,
+ * and Shift+F3 searches once against the selected direction without changing the selection.
  */
 #include "common/ui/frmFind.h"
 
@@ -20,8 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends the dialog's text and options to the target, with the direction chosen by the caller.
+// Find takes the direction by reference; anything it writes there stays in this parameter.
+void sendSearch(FindTarget& target, const frmFind& dialog, bool upwards)
+{
+    target.Find(dialog.textFind->text(), dialog.ckWholeWordOnly->isChecked(),
+                dialog.ckMatchCase->isChecked(), upwards);
+}
+
+} // namespace
 
 frmFind& frmFind::instance()
 {
@@ -96,6 +110,21 @@
     connect(OKButton, &QPushButton::clicked, this, &frmFind::OKButton_Click);
     // Hiding keeps the widgets and their text and options for the next time the dialog is shown.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Both keys work from any field while the dialog is the active window. F3 clicks Find Next, so
+    // it does nothing while that button is disabled.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, OKButton, &QPushButton::click);
+    // Shift+F3 goes against the selected direction for one search. The radio buttons are left
+    // alone, so the next Find Next continues the way the user chose.
+    auto* findOpposite = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findOpposite, &QShortcut::activated, this, [this] {
+        // This does not pass through the button, so it checks the button's state itself.
+        if (!OKButton->isEnabled() || !m_owner || !m_target)
+            return;
+        sendSearch(*m_target, *this, !optUp->isChecked());
+    });
+    OKButton->setToolTip(QStringLiteral("F3; Shift+F3 searches in the opposite direction"));
 }
 
 void frmFind::setOwner(QWidget* owner)
@@ -138,6 +167,5 @@
     if (!m_owner || !m_target)
         return;
     // Up checked means upward; otherwise Down, the other radio in the group, is the direction.
-    bool upwards = optUp->isChecked();
-    m_target->Find(textFind->text(), ckWholeWordOnly->isChecked(), ckMatchCase->isChecked(), upwards);
+    sendSearch(*m_target, *this, optUp->isChecked());
 }
